The filter tests check texts typed into an emptied box and a single needle per row change. They should also cover a text shortened by Backspace or given a different ending, and successive needles on one row filter, so that wrongly hidden rows are noticed.

The sort-and-filter test ends by calling Box()->clear(), typing "2024" and expecting 阿明 and 张三 in the sorted order. The text in the box therefore only ever grows from empty there. The TRowFilter test has the same limit: after each row change it calls Match once, with "a", and compares the flags with the rows. Neither place asks what happens when the next text admits rows that the previous text hid. TRowFilter keeps its last needle and its last flags, so it probably scans only the earlier matches when a needle grows. Reusing the flags in the wrong direction would lose rows, and these checks would still pass.

I continue the grid test from "2024" instead of building a new fixture, because the sort is already in place and returning rows must also land in the right order. One Backspace leaves "202", which every sample date contains. The expected order is 李四, 阿明, 王五, 张三, by descending amount with the tie in table order. Typing "3" then gives "2023", which only 李四 shows, and "2024" had hidden that row. I also compare the box's text with "202", so that a key that never reached the box fails with a clear cause.

In the TRowFilter test I run the existing comparison over the needles "a", "a3", "a" and "b" on the same filter. The first needle repeats the present check right after the row change. The second narrows, the third widens again, and the fourth does not start with the one before it. Take the rows "b2", "a3" and "a5": today only "a" is asked, and it flags the last two. With the sequence, "a3" must flag only "a3", the second "a" must flag "a5" again, and "b" must flag "b2", which no earlier needle matched.

The size assertion stays inside the loop, so each result is checked before it is indexed. The failure message names the needle as well as the row, because the row alone no longer identifies the failing comparison. The Prepared check still follows the matches unchanged. No check is loosened, and the expectations rest on the documented meaning of Match: one flag per table position, set when the row shows the needle.

@@ -98,6 +98,14 @@
     Box()->clear();
     TypeInBox("2024");
     EXPECT_EQ(Shown(), (Names{"阿明", "张三"}));
+    // Backspace leaves "202", which every date shows: the hidden rows come back in their sorted
+    // places. Another ending then finds a row that "2024" had hidden.
+    QTest::keyClick(Box(), Qt::Key_Backspace);
+    QApplication::processEvents();
+    EXPECT_EQ(Box()->text(), QStringLiteral("202"));
+    EXPECT_EQ(Shown(), (Names{"李四", "阿明", "王五", "张三"}));
+    TypeInBox("3");
+    EXPECT_EQ(Shown(), (Names{"李四"}));
 }
 
 // Row 0's amount becomes 8 and is written when the cursor moves to row 1, whose amount becomes 55
@@ -213,10 +221,14 @@
             filter.RowChanged(c.pos, text);
             break;
         }
-        const auto& matches = filter.Match("a", static_cast<int>(rows.size()), text);
-        ASSERT_EQ(matches.size(), rows.size());
-        for (std::size_t pos = 0; pos < rows.size(); ++pos)
-            EXPECT_EQ(matches[pos] != 0, rows[pos].find('a') != std::string::npos) << rows[pos];
+        // The needle grows, shrinks again and is then another one; no match may lean on the last.
+        for (const char* needle : {"a", "a3", "a", "b"}) {
+            const auto& matches = filter.Match(needle, static_cast<int>(rows.size()), text);
+            ASSERT_EQ(matches.size(), rows.size());
+            for (std::size_t pos = 0; pos < rows.size(); ++pos)
+                EXPECT_EQ(matches[pos] != 0, rows[pos].find(needle) != std::string::npos)
+                    << needle << " in " << rows[pos];
+        }
         // After the match, every row of the new count must be prepared.
         EXPECT_TRUE(filter.Prepared(static_cast<int>(rows.size())));
     }
